RunSisuWork lets one entry run from inside another entry's body, and the inner entry already gets its own working copy of the bars. The scratch arrays have no such separation. SisuScratchDoubles and SisuScratchFloats hand both entries the same arrays, so an inner entry that uses a slot overwrites what the outer one keeps there, and the outer calculation then goes on with wrong numbers and no fault. An entry started inside another RunSisuWork body should have scratch arrays of its own, and the outer entry should find its arrays unchanged afterwards, even when the inner one faults.

The lease that RunSisuWork takes already expects nesting. If the thread's cached copy is in use, the constructor builds a separate TSisuWorkCopy in own_ and leaves the cache alone, and the destructor is careful not to clear a claim that belongs to the outer lease. So running an entry from inside another entry's body is a case this code means to support, at least for the bars.

The scratch arrays do not follow that rule. SisuScratchDoubles and SisuScratchFloats each keep a function-local thread_local array of four vectors and return the one for the slot. They know nothing about leases, so every calculation on a thread gets the same eight vectors however deeply it is nested.

A small example shows the effect. An outer body takes SisuScratchDoubles(0) and calls assign(5, 1.0) on it, then starts a second RunSisuWork whose body takes SisuScratchDoubles(0) and calls assign(3, 2.0). Back in the outer body, the reference now names a vector of three elements, all 2.0. Reading element 0 gives 2.0 instead of 1.0, and reading element 4 is past the end. Nothing throws, so no message reaches the pane.

Slots are likely to coincide, because each calculation picks its numbers independently. The MACD and P/V calculations both use doubles slot 1, for instance. The header does tell a calculation not to call another one while it holds its arrays, but nothing enforces that. A rule that holds for the arrays and not for the bars is easy to break when entries are combined. Whether any present entry nests this way still has to be checked. The fix is worthwhile regardless, because the failure is silent.

My plan is to let the lease decide both things. A TScratchArrays struct holds one set of four double and four float vectors. TThreadWork holds the existing TWorkCopyCache, one kept TScratchArrays, and a pointer called NestedScratch that is null while no nested entry runs. The two accessors ask CurrentScratch for the set in force and index it by slot. When a lease finds the cache in use, it creates a TNestedWork, which bundles a bar copy with a fresh set of arrays, and points NestedScratch at that set.

The simplest alternative is to swap the eight vectors out at the start of a nested run and swap them back at the end. That would keep every vector object at one address, but it breaks a case that works today. An inner body written as a lambda may capture the outer body's scratch reference and read from it, and after a swap it would find an empty vector there. With separate sets and a pointer, the outer reference keeps naming the outer data throughout the inner run.

Another option is to keep one set per nesting level for the life of the thread. That would spare a nested calculation from allocating its arrays again, but each level could then hold up to eight arrays of many thousand elements indefinitely. The present lease already frees the nested bar copy at its end. I give the nested arrays the same lifetime, so one object owns everything the inner entry uses. The cost is a fresh allocation for each slot that a nested entry fills.

The outermost entry keeps what it has now. It uses the kept set in TThreadWork, and so does a calculation that asks for a slot outside any RunSisuWork call. Vectors therefore keep their size and contents between uses, which preserves the reason for having them. It also means that a calculation which fills a slot outside any run and then starts a first run still shares the set with that run. I leave that alone, because separating it would force either a second kept set or fresh pages for every ordinary entry.

The order of steps in the constructor matters. If allocating the TNestedWork or copying the bars throws, the lease's destructor does not run, so a pointer switched earlier would never be put back. I therefore build nested_ first and only then save the old pointer in outerScratch_ and store the new one. This is the same reasoning that the constructor already applies to InUse.

The destructor has two cases. A nested lease restores NestedScratch from outerScratch_ and does not touch InUse, and an outermost lease clears InUse. A destructor body runs before the members are destroyed, so the pointer moves back before nested_ frees its arrays. With three levels, NestedScratch goes from null to the second entry's set, then to the third entry's set, and back by the same steps.

Faults need no extra code. When an inner body throws, its run saves the partial result and rethrows, and unwinding destroys the lease before the outer handler builds the message. By the time the inner RunSisuWork returns, the outer arrays are in force again. In the example above, the outer body then still has five elements of 1.0 in slot 0, whether the inner body finished or threw.

Two things change for an inner body. Its arrays start empty instead of holding leftovers, which is harmless for a calculation that sizes and fills its slot as the accessor's comment already asks. In addition, a reference that an inner body obtains by slot ends with that inner run, so it must not be stored for later. A body that asks for a slot by number in order to pass data to or from the outer entry would stop working. That is not what the slots are for, but a search through the bodies should confirm that none does it.

The slot check keeps its bounds. CheckedIndex still accepts 0 to 3, now written as ScratchSlotCount - 1, so slot 4 raises ERangeError as before. I also rename the lease to TWorkLease, since it covers more than the bar copy. It sits in an anonymous namespace, so no other file can depend on the old name. The comments at the top of the file and in SisuScratchDoubles need to describe the nested case as well.

A test should fill a double slot and a float slot in an outer body, run an inner entry that resizes the same slots, and check sizes and values afterwards. It should do this once with an inner body that returns and once with one that throws. A third level is worth adding, to check that the middle entry gets its own set back. Another check should read the outer data from the inner body through a captured reference. Finally, two outermost runs in sequence should receive the same vector for a slot, which pins down that the arrays are still kept between calls.

@@ -2,8 +2,9 @@
  * Runs an indicator body on a working copy of the bars and turns what it throws into a line of
  * text on the pane. RunSisuWork leases the copy, which the thread keeps for its next entry on the
  * same block, hands it to the body through TSisuWorkRun and draws the message once the lease has
- * ended. The rest serves such bodies: trimming a series, rescaling closes at rights-off marks,
- * scratch arrays and turn levels.
+ * ended. An entry run from inside another one's body gets bars and scratch arrays of its own, so
+ * the outer entry goes on with what it had put into its arrays. The rest serves such bodies:
+ * trimming a series, rescaling closes at rights-off marks, scratch arrays and turn levels.
  */
 #include "indicators/sisu_work_run.h"
 
@@ -14,8 +15,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int32_t ScratchSlotCount = 4;
+
+// One set of the arrays that SisuScratchDoubles and SisuScratchFloats hand out by slot.
+struct TScratchArrays {
+    std::vector<double> Doubles[ScratchSlotCount];
+    std::vector<float> Floats[ScratchSlotCount];
+};
+
+// What an entry run from inside another one works on. It goes when that entry ends, so that
+// a thread does not hold a second large block and a second set of arrays between entries.
+struct TNestedWork {
+    explicit TNestedWork(const TKabukaDataBlock& source) : Copy(source) {}
+
+    TSisuWorkCopy Copy;
+    TScratchArrays Scratch;
+};
 
 // The working copy of the last bars a thread ran on, kept so that the next entry only
 // copies the bars again instead of mapping and faulting in a fresh half-megabyte block.
@@ -27,13 +46,38 @@
     bool InUse = false;
 };
 
-class TWorkCopyLease {
+// Everything a thread keeps for its entries.
+struct TThreadWork {
+    TWorkCopyCache Cache;
+    // The arrays of the outermost entry and of calculations run outside any entry; they keep
+    // their size and contents between uses.
+    TScratchArrays Scratch;
+    // The arrays of the innermost nested entry; null while no nested entry runs.
+    TScratchArrays* NestedScratch = nullptr;
+
+    TScratchArrays& CurrentScratch() {
+        return NestedScratch != nullptr ? *NestedScratch : Scratch;
+    }
+};
+
+TThreadWork& ThreadWork() {
+    thread_local TThreadWork work;
+    return work;
+}
+
+// The claim of one entry on its thread's work: the outermost entry takes the kept copy and the
+// kept arrays, an entry inside another one a TNestedWork of its own.
+class TWorkLease {
 public:
-    explicit TWorkCopyLease(const TKabukaDataBlock& source) {
-        thread_local TWorkCopyCache cache;
+    explicit TWorkLease(const TKabukaDataBlock& source) : work_(ThreadWork()) {
+        TWorkCopyCache& cache = work_.Cache;
         if (cache.InUse) {
-            own_ = std::make_unique<TSisuWorkCopy>(source);
-            copy_ = own_.get();
+            nested_ = std::make_unique<TNestedWork>(source);
+            // Switched only once the nested work is ready, since a constructor that throws
+            // runs no destructor to switch back.
+            outerScratch_ = work_.NestedScratch;
+            work_.NestedScratch = &nested_->Scratch;
+            copy_ = &nested_->Copy;
             return;
         }
         if (cache.Copy == nullptr || cache.Source != &source) {
@@ -48,20 +92,24 @@
         // Set only once the copy is ready: a constructor that throws runs no destructor, so an
         // earlier flag would stay set for good.
         cache.InUse = true;
-        cache_ = &cache;
         copy_ = cache.Copy.get();
     }
-    ~TWorkCopyLease() {
-        // A nested lease has no cache_, so its end leaves the outer lease's claim standing.
-        if (cache_ != nullptr) cache_->InUse = false;
+    ~TWorkLease() {
+        if (nested_ != nullptr) {
+            // The outer lease's claim stands; its arrays are in force again before nested_ goes.
+            work_.NestedScratch = outerScratch_;
+        } else {
+            work_.Cache.InUse = false;
+        }
     }
-    TWorkCopyLease(const TWorkCopyLease&) = delete;
-    TWorkCopyLease& operator=(const TWorkCopyLease&) = delete;
+    TWorkLease(const TWorkLease&) = delete;
+    TWorkLease& operator=(const TWorkLease&) = delete;
     TSisuWorkCopy& Copy() { return *copy_; }
 
 private:
-    TWorkCopyCache* cache_ = nullptr;
-    std::unique_ptr<TSisuWorkCopy> own_;
+    TThreadWork& work_;
+    std::unique_ptr<TNestedWork> nested_;     // null for the outermost entry
+    TScratchArrays* outerScratch_ = nullptr;  // NestedScratch as a nested lease found it
     TSisuWorkCopy* copy_ = nullptr;
 };
 
@@ -74,7 +122,8 @@
     std::string message;
     try {
         if (args.Bars == nullptr) throw ERangeError("no bars");
-        TWorkCopyLease lease(*args.Bars);
+        // Held while the body runs: the scratch arrays the body asks for depend on it too.
+        TWorkLease lease(*args.Bars);
         TSisuWorkCopy& copy = lease.Copy();
         TSisuWorkRun run{copy.Bars(), copy, 0, args.PaneY};
         try {
@@ -118,14 +167,13 @@
 }
 
 std::vector<double>& SisuScratchDoubles(int32_t slot) {
-    // Size and contents stay from the last use, so the caller sizes and fills its slot.
-    thread_local std::vector<double> arrays[4];
-    return arrays[CheckedIndex(slot, 0, 3)];
+    // The kept arrays have the size and contents of their last use and those of a nested entry
+    // start empty, so the caller sizes and fills its slot either way.
+    return ThreadWork().CurrentScratch().Doubles[CheckedIndex(slot, 0, ScratchSlotCount - 1)];
 }
 
 std::vector<float>& SisuScratchFloats(int32_t slot) {
-    thread_local std::vector<float> arrays[4];
-    return arrays[CheckedIndex(slot, 0, 3)];
+    return ThreadWork().CurrentScratch().Floats[CheckedIndex(slot, 0, ScratchSlotCount - 1)];
 }
 
 namespace {
